Several mechanism tests pass without exercising the behaviour they name. The bare platform base is never restarted, and no fixture is checked after a restart. The heading test restarts a platform only while it moves the way its vector points. The destroyed propeller is watched for too short a time to reach the horizontal again. The turn, crack threshold and blast tests also leave room for wrong behaviour. Please make these tests fail when the behaviour they describe is broken. Keep what they check today, and do not touch the rigs themselves.

The common fault in these tests is that the scenario they set up gives the same answer for right and wrong behaviour. A check like that stays green through the regression it was written to catch. I want to go through the mechanisms and change the inputs or the moment of checking, so that each outcome depends on the rule being tested. The rigs are not the target here, so every new expectation has to follow from their declared contracts or from checks that already hold.

The clearest logic error is in `BuildsAKinematicBodyWithItsRowsFixture`. It runs `if (!row.fixture) return;` before it reaches the restart part. The bare base has no fixture, so its test ends there, although the row also says that it has properties and the code below would restart it. A bare base that comes back in the wrong place, or with no body at all, would pass. The early return is meant to skip the fixture checks, but it skips the restart as well.

For the rows that do reach the restart, the check afterwards is thin. It looks at `location().x` and at the body type, and nothing else. With the object loaded at (300, 200) and moved to (0, 0), a rebuild that ended at (300, 0) would pass today. So would a platform that came back with no fixture, which the wolf would fall straight through. The comment there promises a rebuild at the spawn point, so y and the fixture belong in the check.

I prefer one helper on the `MechanismTable` fixture, called once after the load and once after the restart, to copying a dozen expectations. The early return then sits inside the helper, where it skips only the fixture's own values. The helper uses fatal assertions for the body and the fixture count, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a missing body.

For the fixture count inside the helper I ask the engine body, through `body->fixtures()`, because that is what the simulation collides with. The count of the records in `physics->fixtures` stays as a separate check after the first build, as today. After a restart the helper reads the newest record with `back()`, since that one describes the fixture just made. I also avoid holding a reference to a fixture record across `resetRig`, because the rebuild may release it.

In `EachAxisTurnsAtItsBoundAndTheSignsFollowTheSide`, the case between the bounds passes `v` both as the vector and as the current velocity. A `platformVelocity` that returned the configured vector there would give x = 50, exactly what the test expects. Yet a platform on its way back moves against its vector, so that is the case that matters. With the current velocity (-50, 50) and the vector (50, -50) at (10, -10), the faulty version still returns 50 for x, while the new expectation is -50, and 50 for y.

The same test puts the origin at (0, 0) in every call, so an implementation that ignored the origin would go unnoticed there. I use a second origin at (500, 300). A platform standing on it must keep its velocity, although 500 is far beyond 160 measured from zero. At (660, 300) it must turn, which is the existing (160, 0) case moved along with the origin, so the expected x is again -50.

The heading test has a subtler problem. Its platform has the vector (0, -50), and the only restart comes after `ASSERT_LT(p->currentVelocity().y, 0)`, when it is falling. Falling is also what its vector says, so setting off downwards again cannot show whether the heading was kept or the motion simply began anew. The test name claims the first, and only a restart during the rise can tell the two apart.

The moment for that is already in the test. The platform leaves 300 at 50 units a second, turns at about 140 after 3.2 seconds, and after the 8 seconds from `frames(60)` and `frames(60 * 7)` it is near 380 and rising. Restarted there, it must stand at 300 and then climb. After 30 frames it should be near 325, while a platform that started over from its vector would be near 275. I expect more than 310, which allows for a frame of delay before the body moves.

This extra restart must not upset the falling restart that follows. From 300 the rise to 460 takes about 192 frames, and by the end of `frames(60 * 4)` some 270 frames have passed since the restart. The platform has therefore turned at the top and is falling, and `ASSERT_LT` still holds. That expectation rests on the declared contract that only the motion's first frame takes the origin and the vector, and I also check that the origin stays at 300.

In `CracksAndBreaksOverItsThresholds`, an impulse of exactly 2 is tried only on a whole propeller. For a cracked one there is just 2.01, which breaks it. A rule that broke a cracked propeller on any wolf hit would pass. The header says that a hit must be over the crack impulse to break a cracked one, so an impulse of 2 on a cracked propeller must neither crack nor destroy it, and must score nothing.

The blast test has an ordering gap. It checks the wooden propeller after the first blast, then sets one off at the steel one, then one more at the wooden one, and only then asks whether the wood is gone. If the blast at 2000 had somehow broken the wood at 0, the final destroyed flag, score and splinter count would look the same. Checking the state, speed, score and splinters between the last two blasts ties the break to the blast that should cause it. I also check that the steel one spins at 120 through the first blast, and that it is still stopped just before its restart.

The whoosh test ends with the destroyed propeller watched for 120 frames. At 50 degrees a second that is 100 degrees, so from 600 degrees even a propeller that kept spinning would only reach 700 and stay silent. The next horizontal is at 720. With 300 frames it would reach 850 and whoosh on the way, so the unchanged count now means something.

A silent count needs a live counterpart, otherwise broken whooshing in general would also satisfy it. Rather than load another propeller, I raise `slow` to the same 50 once its zero count has been checked. Being over the wooden threshold of 40, it must be heard during the same 300 frames. I ask for at least one whoosh and not an exact number, because the existing bounds already allow one or two frames in each window. The longer run adds only simulated time, and the existing expectations before it are unaffected.

@@ -37,40 +37,47 @@
     {"physics-trampoline", true, 320, 80, 0.1, 1, false, false, true, false, SD_GAMEPLAY2_TRAMPOLINE},
 };
 
-class MechanismTable : public RigPhysics, public ::testing::WithParamInterface<MechanismRow> {};
+class MechanismTable : public RigPhysics, public ::testing::WithParamInterface<MechanismRow> {
+ protected:
+  // The body the rig holds now: kinematic, at the spawn point, with its row's fixture or none.
+  static void expectRowsBody(const game::PhysicsActor& o, const MechanismRow& row) {
+    ASSERT_TRUE(o.physics->body);
+    EXPECT_EQ(o.physics->body->getType(), eng::BodyType::Kinematic);
+    EXPECT_DOUBLE_EQ(o.location().x, 300);
+    EXPECT_DOUBLE_EQ(o.location().y, 200);
+    ASSERT_EQ(o.physics->body->fixtures().size(), row.fixture ? 1u : 0u);
+    if (!row.fixture) return;
+    ASSERT_FALSE(o.physics->fixtures.empty());
+    const auto& f = *o.physics->fixtures.back();
+    EXPECT_EQ(f.category, game::PHYSICS_CATEGORY_OBSTACLE_HARD);
+    EXPECT_EQ(f.mask, game::PHYSICS_MASK_OBSTACLE);
+    EXPECT_NEAR(f.fixture->getFriction(), row.friction, 1e-9);
+    EXPECT_NEAR(f.fixture->getRestitution(), row.restitution, 1e-9);
+    EXPECT_EQ(f.isMovingPlatform, row.isMovingPlatform);
+    EXPECT_EQ(static_cast<bool>(f.onExplosion), row.callbacks);
+    EXPECT_EQ(static_cast<bool>(f.onKill), row.callbacks);
+    EXPECT_EQ(static_cast<bool>(f.onIronBall), row.callbacks);
+  }
+};
 
 TEST_P(MechanismTable, BuildsAKinematicBodyWithItsRowsFixture) {
   const auto& row = GetParam();
   auto o = load<game::PhysicsActor>(row.rig, 300, 200);
   ASSERT_NE(o, nullptr);
-  ASSERT_TRUE(o->physics->body);
-  EXPECT_EQ(o->physics->body->getType(), eng::BodyType::Kinematic);
+  ASSERT_NO_FATAL_FAILURE(expectRowsBody(*o, row));
   EXPECT_TRUE(o->physics->body->isAwake());
-  EXPECT_DOUBLE_EQ(o->location().x, 300);
-  EXPECT_DOUBLE_EQ(o->location().y, 200);
   EXPECT_EQ(o->hasProperties(), row.hasProperties);
   EXPECT_EQ(world->isTracked(o.get()), row.tracked);
   EXPECT_EQ(o->index(), static_cast<unsigned>(row.picture));
   ASSERT_EQ(o->physics->fixtures.size(), row.fixture ? 1u : 0u);
-  if (!row.fixture) return;
-  const auto& f = *o->physics->fixtures[0];
-  EXPECT_EQ(f.category, game::PHYSICS_CATEGORY_OBSTACLE_HARD);
-  EXPECT_EQ(f.mask, game::PHYSICS_MASK_OBSTACLE);
-  EXPECT_NEAR(f.fixture->getFriction(), row.friction, 1e-9);
-  EXPECT_NEAR(f.fixture->getRestitution(), row.restitution, 1e-9);
-  EXPECT_EQ(f.isMovingPlatform, row.isMovingPlatform);
-  EXPECT_EQ(static_cast<bool>(f.onExplosion), row.callbacks);
-  EXPECT_EQ(static_cast<bool>(f.onKill), row.callbacks);
-  EXPECT_EQ(static_cast<bool>(f.onIronBall), row.callbacks);
   if (!row.hasProperties) {
     EXPECT_FALSE(static_cast<bool>(o->resetRig));  // the trampoline is built once
     return;
   }
-  // A restart rebuilds it at its spawn point.
+  // A restart rebuilds it at its spawn point, fixture and all; the bare base too.
   o->physics->body->setLoc(0, 0);
   o->resetRig();
-  EXPECT_DOUBLE_EQ(o->location().x, 300);
-  EXPECT_EQ(o->physics->body->getType(), eng::BodyType::Kinematic);
+  ASSERT_NO_FATAL_FAILURE(expectRowsBody(*o, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MechanismTable, ::testing::ValuesIn(kRows), [](const auto& row) {
@@ -102,8 +109,20 @@
 
 TEST(PlatformTurns, EachAxisTurnsAtItsBoundAndTheSignsFollowTheSide) {
   const eng::Vec2 o{0, 0}, v{50, -50};
-  // Between the bounds the velocity stays as it was.
-  EXPECT_DOUBLE_EQ(game::platformVelocity({10, -10}, o, 160, v, v).x, 50);
+  // Between the bounds the velocity stays as it was, also on the way back, against the vector.
+  const eng::Vec2 back{-50, 50};
+  auto kept = game::platformVelocity({10, -10}, o, 160, v, v);
+  EXPECT_DOUBLE_EQ(kept.x, 50);
+  EXPECT_DOUBLE_EQ(kept.y, -50);
+  kept = game::platformVelocity({10, -10}, o, 160, v, back);
+  EXPECT_DOUBLE_EQ(kept.x, -50);
+  EXPECT_DOUBLE_EQ(kept.y, 50);
+  // The bounds lie around the platform's origin, wherever that is.
+  const eng::Vec2 away{500, 300};
+  kept = game::platformVelocity(away, away, 160, v, back);
+  EXPECT_DOUBLE_EQ(kept.x, -50);
+  EXPECT_DOUBLE_EQ(kept.y, 50);
+  EXPECT_DOUBLE_EQ(game::platformVelocity({660, 300}, away, 160, v, v).x, -50);
   // Past the bound on one axis: both components turn to the sign of that side.
   auto turned = game::platformVelocity({0, -160}, o, 160, v, v);
   EXPECT_DOUBLE_EQ(turned.x, 50);
@@ -149,9 +168,18 @@
   auto p = platform(0, -50);
   frames(60);
   EXPECT_LT(p->location().y, 260);
-  // Up past its origin on the way back, then restarted: it sets off downwards from its spawn point.
+  // Up past its origin on the way back, then restarted: it goes on rising from its spawn point,
+  // against its vector.
   frames(60 * 7);
   ASSERT_GT(p->currentVelocity().y, 0);
+  ASSERT_GT(p->location().y, 350);
+  p->resetRig();
+  EXPECT_DOUBLE_EQ(p->location().y, 300);
+  frames(30);
+  EXPECT_GT(p->currentVelocity().y, 0);
+  EXPECT_GT(p->location().y, 310);
+  EXPECT_DOUBLE_EQ(p->origin()->y, 300);
+  // Restarted again while it falls: it sets off downwards.
   frames(60 * 4);
   ASSERT_LT(p->currentVelocity().y, 0);  // turned at the top, on its way down
   p->resetRig();
@@ -206,6 +234,11 @@
   EXPECT_EQ(at2.sound, game::kPropellerImpactSound);  // heard, nothing more
   EXPECT_TRUE(game::woodenPropellerRule(false, post(0.5)).sound.empty());
   EXPECT_TRUE(game::woodenPropellerRule(false, post(2.01)).cracks());
+  // A cracked one holds at the same impulse.
+  const auto holds = game::woodenPropellerRule(true, post(2));
+  EXPECT_FALSE(holds.cracks());
+  EXPECT_FALSE(holds.destroys());
+  EXPECT_EQ(holds.score, 0);
   const auto broken = game::woodenPropellerRule(true, post(2.01));
   EXPECT_TRUE(broken.destroys());
   EXPECT_EQ(broken.score, game::PLANK_LONG_SCORE_VALUE);
@@ -242,10 +275,18 @@
   EXPECT_EQ(wood->state, game::PHYSICS_OBSTACLE_STATE_CRACKED);
   EXPECT_EQ(wood->index(), static_cast<unsigned>(SD_GAMEPLAY2_PROPELLER_WOOD_CRACKED));
   EXPECT_NEAR(wood->angularVelocity(), 45, 1e-3);
+  EXPECT_NEAR(steel->angularVelocity(), 120, 1e-3);  // out of the blast's reach
   blast(2000);
   EXPECT_NEAR(steel->angularVelocity(), 0, 1e-6);
   EXPECT_FALSE(steel->isDestroyed());
+  // The steel one's blast leaves the wooden one cracked: its own second blast breaks it.
+  ASSERT_FALSE(wood->isDestroyed());
+  EXPECT_EQ(wood->state, game::PHYSICS_OBSTACLE_STATE_CRACKED);
+  EXPECT_NEAR(wood->angularVelocity(), 45, 1e-3);
+  EXPECT_EQ(scene->score, 0);
+  EXPECT_EQ(emitted("splinter"), 0);
   blast(0);
+  EXPECT_NEAR(steel->angularVelocity(), 0, 1e-6);  // still stopped
   EXPECT_TRUE(wood->isDestroyed());
   EXPECT_EQ(scene->score, game::PLANK_LONG_SCORE_VALUE);
   EXPECT_EQ(emitted("splinter"), 1);
@@ -288,10 +329,14 @@
   EXPECT_LE(fast->whooshes(), 8);  // one or two frames fall in each window
   EXPECT_EQ(slow->whooshes(), 0);
   EXPECT_GE(stopped->whooshes(), 719);  // a steel one at rest on the horizontal, every frame
+  // Destroyed at 600 degrees. Were it still spinning at 50 degrees a second, 300 frames would take
+  // it to 850, past the horizontal at 720; the slow one, now as fast, is heard in that time.
   fast->destroy();
+  slow->setSpeed(50);
   const int before = fast->whooshes();
-  frames(120);
+  frames(300);
   EXPECT_EQ(fast->whooshes(), before);
+  EXPECT_GE(slow->whooshes(), 1);
 }
 
 TEST_F(Mechanisms, TheTrampolineGivesBackWhatFallsOnIt) {
